The tests for the OBJECTS section repeat themselves, which makes them harder to read and extend. The same cast-and-look-up expression is written out wherever a test inspects a stored object, two layouts are filled in field by field, and the root-dictionary test repeats its steps for one last input outside its table, without a label. Only one of the four unknown records is checked for its kind before use, and FOOBAR's stored name is not checked. Please remove this repetition and check kind and name alike for all four records. No existing check may be lost.

Several of the tests here do the same three things: prepare a `CadDocument`, run part of the section reader, and look at what ended up in `document.objects`. Where the third step inspects a stored object, it is always spelled `object_as<T>(document.objects.at(Handle{...}))`. I find it in the `unknown` lambda, in the look-up of `later`, twice in the layout expectations and once in the whole-drawing test. The expression is long enough that the interesting parts, the expected type and the handle, are buried in the middle.

The `unknown` lambda is already an attempt to shorten this, but it is local to one test and fixed to `UnknownObject`. A few lines further down the same test has to write the full expression again because it wants a `Dictionary`. So the natural step is to generalise that lambda over the type and move it to file level, rather than to add another local lambda to each test.

I call the helper `stored_as`. It takes the document and a plain `std::uint64_t`, wraps the number in `Handle` and returns a `const T*`. The tests only read through the pointer, so returning a pointer to const costs them nothing. It keeps using `at`, which means a handle that is absent from the map still throws, exactly as it does in the expressions it replaces. I do not want to turn that case into a null result, because then a missing record and a record of the wrong kind would look the same.

The document parameter is a non-const reference. A const reference would look tidier, but the present calls all go through a non-const document, and a const one would select the const form of `at` and hand `object_as` a const object. That probably works, but it would still have to be checked, and nothing in these tests gains from it.

The unknown-record checks have a real weakness besides their length. `ASSERT_NE(unknown(0xA0), nullptr)` guards only the first record. For 0xA1 and 0xA2 the test goes straight to `->name`, and `foobar` is dereferenced for its owner without any check. FOOBAR's stored name is not compared here either, although the other three names are.

Take a regression in which the record at 0xA1 is stored as some other kind of object. Under the present lines `unknown(0xA1)` gives a null pointer and the next operation reads `name` through it, so the test program most likely crashes and the remaining tests do not run. With the new lines the loop reaches the pair of 0xA1 and "ENDSEC ", `ASSERT_NE` fails, the message carries "ENDSEC ", and only this one test stops.

So I put the four handles and names in a small array and loop over it, asserting the kind and then comparing the name. For FOOBAR this adds a name check that should hold today: the reader contract says that the caller of `read_unknown_object` gives the record its name, and the other three records in this test already show that the name is stored as it was read. The `raw_pairs` check for 0xA0 remains a separate line, since it concerns that record alone, and `foobar` remains a named pointer because the owner and raw-pair expectations after it use it. By then the loop has already established that the pointer is not null.

The root-dictionary test has a different kind of repetition. It already has a table with a description, the handle named before and the handle named after, but its last situation sits outside the table. That block creates another document, sets the header, reads and compares, which are precisely the steps of the loop body. It stands apart only because it reads a different text.

Giving each case its own text removes that reason. I store a `const std::string&` in `Case`, because both strings are local variables that outlive the table, and copying the longer one three times serves no purpose. `read_section_into` takes its text by value, so passing `c.text` makes the copy that each read needs, just as passing `text` does now.

The values stay the same. For the last input, a single dictionary 9 owned by C, the present block sets the header to 0x5 and expects 0x5 afterwards. In the table this becomes a row with `owned_only`, 0x5 before and 0x5 after, and the loop performs the same comparison. The one visible difference appears on failure: today a mismatch there prints no description, while in the loop it prints the row's `what`, like the other three. The comment that explains why there is no candidate moves to the text it describes.

The layout test fills two `Layout` values with the same three assignments and inserts both with the same call. The facts that matter are which block record each layout names and which viewport it starts with, so I make those the arguments of a local lambda, `add_layout`, in the same style as the `add` lambda this test already uses for entities. I pass the block record as a `Handle` rather than a number, since the first layout takes it from `paper->handle`. The lambda stays inside the test because no other test needs to build layouts.

The order of operations matters a little here. `document.objects.clear()` has to run before the first `add_layout`, because the lambda inserts at once, whereas the present code builds both values first and inserts them after the clear. With the clear placed first, the map holds 0x400 and then 0x401 when `attach_layout_viewports` runs, the same as now. Layout 0x400 still starts with the viewport 0x1 and must end with 0x300 and 0x302, while 0x401 names 0x777 and must keep 0x2.

I considered going further and having `read_section_into` also serve a read that is meant to fail. It contains an `EXPECT_TRUE` on the result, so it would need either a flag or a second return value, and that would make the common calls harder to read in order to save very little set-up. I leave that function alone.

What these tests pin down must not shrink, so I compare the checks one by one: the names and the empty raw pairs of the unknown records, the entry count of the later dictionary, four root-dictionary outcomes, two viewport lists, and the owner of FOOBAR in the full drawing are all still compared with the same values. Added to them are the null checks for 0xA1, 0xA2 and 0xA3 and the name of FOOBAR. No production code is involved, and the names introduced stay local to this test source.

@@ -37,6 +37,13 @@
     *next = pair && *pair ? std::string((*pair)->text()) : std::string("<end>");
   }
   return reader.record_count();
+}
+
+// The object stored under `handle`, or null when it is not a T. The handle must be in the map:
+// `at` throws when it is missing.
+template <class T>
+const T* stored_as(CadDocument& document, std::uint64_t handle) {
+  return object_as<T>(document.objects.at(Handle{handle}));
 }
 
 TEST(ObjectsDispatch, NamesTakeTheirBranchInTheOrderOfTheTests) {
@@ -95,21 +102,25 @@
   ASSERT_EQ(document.objects.size(), 5u);  // the default objects are gone
   EXPECT_FALSE(document.objects.contains(Handle{0xFF}));
 
-  const auto unknown = [&](std::uint64_t handle) {
-    return object_as<UnknownObject>(document.objects.at(Handle{handle}));
-  };
-  ASSERT_NE(unknown(0xA0), nullptr);
-  EXPECT_EQ(unknown(0xA0)->name, "dictionary");
-  EXPECT_FALSE(unknown(0xA0)->raw_pairs.has_value());
-  EXPECT_EQ(unknown(0xA1)->name, "ENDSEC ");
-  EXPECT_EQ(unknown(0xA2)->name, "EOF");
-  const UnknownObject* foobar = unknown(0xA3);
+  const std::pair<std::uint64_t, std::string_view> unknowns[] = {
+      {0xA0, "dictionary"},
+      {0xA1, "ENDSEC "},
+      {0xA2, "EOF"},
+      {0xA3, "FOOBAR"},
+  };
+  for (const auto& [handle, name] : unknowns) {
+    const UnknownObject* object = stored_as<UnknownObject>(document, handle);
+    ASSERT_NE(object, nullptr) << '"' << name << '"';
+    EXPECT_EQ(object->name, name);
+  }
+  EXPECT_FALSE(stored_as<UnknownObject>(document, 0xA0)->raw_pairs.has_value());
+  const UnknownObject* foobar = stored_as<UnknownObject>(document, 0xA3);
   // "zz" fails to parse but is used up by the owner search. "1A" then becomes the owner, and "1B"
   // stays raw.
   EXPECT_EQ(foobar->owner, Handle{0x1A});
   ASSERT_TRUE(foobar->raw_pairs.has_value());
   EXPECT_EQ(*foobar->raw_pairs, (RawPairs{{330, "1B"}, {100, "AcDbFoo"}}));
-  const Dictionary* later = object_as<Dictionary>(document.objects.at(Handle{0xA4}));
+  const Dictionary* later = stored_as<Dictionary>(document, 0xA4);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->entries.size(), 1u);
 
@@ -133,29 +144,27 @@
                            dxf_text({{0, "DICTIONARY"}, {5, "1F"}}) + three_entries +
                            dxf_text({{0, "DICTIONARY"}, {5, "20"}, {330, "1F"}}) + three_entries +
                            dxf_text({{3, "d"}, {350, "4"}});
+  // The only dictionary has an owner, so there is no candidate and the header keeps its handle
+  // even when that names nothing.
+  const std::string owned_only = dxf_text({{0, "DICTIONARY"}, {5, "9"}, {330, "C"}});
   struct Case {
     const char* what;
+    const std::string& text;
     std::uint64_t named_before;
     std::uint64_t named_after;
   };
   const Case cases[] = {
-      {"names none: the larger handle among equal counts", 0x5, 0x1F},
-      {"names an owned dictionary", 0x20, 0x1F},
-      {"names an owner-less dictionary", 0xC, 0xC},
+      {"names none: the larger handle among equal counts", text, 0x5, 0x1F},
+      {"names an owned dictionary", text, 0x20, 0x1F},
+      {"names an owner-less dictionary", text, 0xC, 0xC},
+      {"names none and there is no candidate", owned_only, 0x5, 0x5},
   };
   for (const Case& c : cases) {
     CadDocument document = CadDocument::create();
     document.header.NAMED_OBJECTS_DICTIONARY_HANDLE = Handle{c.named_before};
-    read_section_into(document, text);  // no ENDSEC: the input ends the section
+    read_section_into(document, c.text);  // no ENDSEC: the input ends the section
     EXPECT_EQ(document.header.NAMED_OBJECTS_DICTIONARY_HANDLE, Handle{c.named_after}) << c.what;
   }
-
-  CadDocument without = CadDocument::create();
-  without.header.NAMED_OBJECTS_DICTIONARY_HANDLE = Handle{0x5};
-  // The only dictionary has an owner, so there is no candidate and the header keeps 0x5 even
-  // though 0x5 names nothing.
-  read_section_into(without, dxf_text({{0, "DICTIONARY"}, {5, "9"}, {330, "C"}}));
-  EXPECT_EQ(without.header.NAMED_OBJECTS_DICTIONARY_HANDLE, Handle{0x5});
 }
 
 TEST(ObjectsSection, LayoutsTakeTheViewportsOfTheirBlockRecord) {
@@ -173,24 +182,24 @@
   // this order.
   paper->entities = {Handle{0x300}, Handle{0x301}, Handle{0x999}, Handle{0x302}};
 
-  Layout on_paper;
-  on_paper.handle = Handle{0x400};
-  on_paper.block_record = paper->handle;
-  on_paper.viewports = {Handle{0x1}};
-  Layout elsewhere;
-  elsewhere.handle = Handle{0x401};
+  // Each layout starts with one viewport in its list, to show whether the list is replaced.
+  const auto add_layout = [&document](std::uint64_t handle, Handle block_record,
+                                      std::uint64_t viewport) {
+    Layout layout;
+    layout.handle = Handle{handle};
+    layout.block_record = block_record;
+    layout.viewports = {Handle{viewport}};
+    document.objects.insert_or_assign(layout.handle, ObjectType(Box<Layout>(layout)));
+  };
+  document.objects.clear();
+  add_layout(0x400, paper->handle, 0x1);
   // 0x777 is not a block record, so this layout keeps its own {0x2}.
-  elsewhere.block_record = Handle{0x777};
-  elsewhere.viewports = {Handle{0x2}};
-  document.objects.clear();
-  document.objects.insert_or_assign(on_paper.handle, ObjectType(Box<Layout>(on_paper)));
-  document.objects.insert_or_assign(elsewhere.handle, ObjectType(Box<Layout>(elsewhere)));
+  add_layout(0x401, Handle{0x777}, 0x2);
 
   attach_layout_viewports(document);
-  EXPECT_EQ(object_as<Layout>(document.objects.at(Handle{0x400}))->viewports,
+  EXPECT_EQ(stored_as<Layout>(document, 0x400)->viewports,
             (std::vector<Handle>{Handle{0x300}, Handle{0x302}}));
-  EXPECT_EQ(object_as<Layout>(document.objects.at(Handle{0x401}))->viewports,
-            std::vector<Handle>{Handle{0x2}});
+  EXPECT_EQ(stored_as<Layout>(document, 0x401)->viewports, std::vector<Handle>{Handle{0x2}});
 }
 
 TEST(ObjectsSection, StreamErrorEndsTheSectionAndKeepsWhatWasStored) {
@@ -216,7 +225,7 @@
   auto document = DxfReader(std::move(*stream)).read();
   ASSERT_TRUE(document.has_value()) << document.error().message();
   EXPECT_NE(document->entity(Handle{0x50}), nullptr);
-  const UnknownObject* foobar = object_as<UnknownObject>(document->objects.at(Handle{0xA1}));
+  const UnknownObject* foobar = stored_as<UnknownObject>(*document, 0xA1);
   ASSERT_NE(foobar, nullptr);
   EXPECT_EQ(foobar->owner, Handle{0x1A});
   EXPECT_TRUE(document->objects.contains(Handle{0xA2}));
